When a scenario run test fails, it often does not say why. Finish dates that differ are printed as raw object bytes. Some checks read a run's answer, a finish or a finish delta without first making sure that it exists, so a failed run can bring down the whole test program instead of failing one test with the engine's message. Failures in this file should name the dates, the engine's error or the missing record involved. The engine failure case should also pin down that the edit alone is to blame and that the prepared run stays usable.

These tests compare dates with plain `EXPECT_EQ`, for example `EXPECT_EQ(result->scenario_finish, expected)`. `LocalDateTime` declares comparison operators but no stream operator and no `PrintTo`, so GoogleTest has no text for it and falls back to dumping the bytes of the object. Whoever reads such a failure has to decode a year, month and day out of hexadecimal before learning whether the finish is one minute or one week off. In tests whose main subject is a finish date, that is the most useful fact and the hardest one to read.

The second weakness is access without a check. `EXPECT_FALSE(run_scenario(run, 1, {}, "a", "b")->engine_matches_p6)` occurs twice and goes straight through `operator->` of the `Result`. That operator calls `value()`, which asserts `ok()` and then uses `std::get<0>`. If the run fails, an assert-enabled build aborts the whole test program, and a build without asserts throws `std::bad_variant_access`. In neither case does anyone see the engine's error text, although the `Result` holds it.

The same applies in a smaller way to optionals. `*result->finish_delta_days`, `*r->finish_delta_days` and `*moved->finish_delta_days` are dereferenced without a presence check, and dereferencing an empty optional is undefined behaviour. The equality checks before the first two do not protect them, because `days_between` gives none for a missing date and none equals none. The base finish that goes into `cpm::datetime_to_minutes` in the critical path test is also dereferenced with no guard next to it.

For dates I want one small formatter, `shown`, which writes year, month, day and time of day, or "none" for an absent value. It adds the nanoseconds when they are not zero, because equality of `LocalDateTime` includes them. Without that, two unequal dates could print the same text, which would be worse than the bytes. The month, day and time fields are `uint8_t`, which a stream would print as characters, so they pass through an `int` parameter first.

The obvious alternative is a `PrintTo` for `LocalDateTime`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup only finds it in namespace `norvo`, though, and defining it there from one test source means that another source linked into the same program could instantiate GoogleTest's printer for the same type without it. That breaks the one definition rule. A printer of that kind belongs in a shared header, and this change should stay within the tests at hand. A predicate formatter, `same_date`, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the text of both expressions.

As an example, suppose the data date case regressed and `moved->data_date` stayed at 3 March 2025, 08:00, instead of moving to 10 March. Today the check fails with two byte dumps. With `same_date` the message reads "moved->data_date is 2025-03-03 08:00:00, at(2025, 3, 10, 8) is 2025-03-10 08:00:00". The condition that decides pass or fail is the same equality as before, including the case where both sides are absent, so no check becomes looser.

A finish delta or an `engine_matches_p6` flag says little by itself when it is wrong. A bare "expected true, actual false" hides whether P6's finish is missing or merely two minutes away. So a second helper, `finishes`, puts the P6, base and scenario finishes of a `ScenarioResult` on one line, and the delta and flag checks append it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

For the two inline calls I keep each `Result` in a variable, assert `ok()` with `error().text()` as the message, and only then look at the flag. I considered a helper that throws when a run fails, as the fixture's `prepare` does. However, `ASSERT_TRUE(r.ok()) << r.error().text()` is already the idiom beside these lines, it reports the exact line, and it needs no new concept. The data date case has the assertion but no message, so it gets the same treatment.

To take the boundary case as an example, suppose the run with P6's finish exactly two minutes away failed with an engine error. Under the present line the dereference aborts or throws, and the message is lost. Under the new lines the assertion prints that message and ends this one test, while the rest of the program carries on. When the run succeeds, the expectation is still that exactly two minutes does not count as a match.

In the critical path test the two lookups end in bare null checks. If the export no longer held A1250, the failure would only say that `last` is null, so its message now names the activity. An activity without a calendar would today show up as a null `cal`, which blurs two different causes. I therefore assert `calendar_id` first and let the later message give the id that was looked for. The presence of the base finish is asserted just before it is used.

The engine failure test currently proves that a duration of 1e300 days fails with some text. I want it to show as well that the edit is the cause. `reschedule_with_edits` is the first half of `run_scenario`, and the comparison that follows it never fails, so it has to fail on the same edit. After that, the same prepared run with an empty edit list has to succeed and report the base run's finish. I leave the wording of the engine's message open, since I would only be guessing at it here.

The order around failures needs some care. `error()` asserts that the `Result` is not ok, and reading the value asserts the opposite, so a message may only touch the side that exists when its assertion fails. `ASSERT_FALSE(r.ok()) << finishes(*r)` is sound for that reason, since its message is built only when the run unexpectedly succeeded, and it then shows the finishes that came out. Beyond this, only standard headers for the formatting are needed, and no production code is involved.

@@ -2,6 +2,11 @@
 #include "norvo/planning/scenario_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "norvo/cpm/calendar.hpp"
 #include "planner_fixture.hpp"
@@ -15,6 +20,38 @@
 using testing::prepare;
 using testing::read_fixture;
 
+// A date for a failure message: GoogleTest has no text for LocalDateTime and would print its bytes.
+std::string shown(const std::optional<LocalDateTime>& t) {
+  if (!t) return "none";
+  std::ostringstream out;
+  const auto two_digits = [&out](char mark, int value) { out << mark << std::setw(2) << value; };
+  out << std::setfill('0') << t->year;
+  two_digits('-', t->month);
+  two_digits('-', t->day);
+  two_digits(' ', t->hour);
+  two_digits(':', t->minute);
+  two_digits(':', t->second);
+  if (t->nanosecond != 0) out << '.' << std::setw(9) << t->nanosecond;
+  return out.str();
+}
+
+// The finishes behind a scenario's measures, for a failure message.
+std::string finishes(const wire::ScenarioResult& r) {
+  std::ostringstream out;
+  out << "P6 finish " << shown(r.p6_finish) << ", base finish " << shown(r.base_finish) << ", scenario finish "
+      << shown(r.scenario_finish);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal, or both are absent.
+::testing::AssertionResult same_date(const char* left_text, const char* right_text,
+                                     const std::optional<LocalDateTime>& left,
+                                     const std::optional<LocalDateTime>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " is " << shown(left) << ", " << right_text << " is "
+                                       << shown(right);
+}
+
 TEST(RunScenario, FiveMoreDaysOnACriticalTaktActivityMoveTheFinishByFiveWorkingDays) {
   const auto takt = read_fixture("takt.xer");
   if (!takt) GTEST_SKIP() << "the P6 fixtures are not here: " << NORVO_FIXTURES_DIR;
@@ -25,9 +62,10 @@
   auto same = run_scenario(run, project, {}, "base", "none");
   ASSERT_TRUE(same.ok()) << same.error().text();
   EXPECT_EQ(same->finish_delta_days, 0.0);
-  EXPECT_EQ(same->scenario_finish, same->base_finish);
+  EXPECT_PRED_FORMAT2(same_date, same->scenario_finish, same->base_finish);
   EXPECT_TRUE(same->outcomes.empty());
-  EXPECT_TRUE(same->engine_matches_p6);  // the engine agrees with P6's own finish on this export
+  // The engine agrees with P6's own finish on this export.
+  EXPECT_TRUE(same->engine_matches_p6) << finishes(*same);
 
   const std::vector<wire::Edit> edits = {
       edit(R"({"id":"e1","op":"duration","activity":"a1010","mode":"delta","value":5})"),
@@ -45,18 +83,21 @@
   const Activity* last = nullptr;
   for (const Activity& a : run.engine_schedule.activities)
     if (a.code == "A1250") last = &a;
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "no activity A1250 in the engine schedule";
+  ASSERT_TRUE(last->calendar_id) << "A1250 names no calendar";
   const Calendar* cal = nullptr;
   for (const Calendar& c : run.engine_schedule.calendars)
     if (c.id == last->calendar_id) cal = &c;
-  ASSERT_NE(cal, nullptr);
+  ASSERT_NE(cal, nullptr) << "no calendar " << *last->calendar_id << ", the one A1250 names";
+  ASSERT_TRUE(run.base_result.project_finish) << "the base run has no finish";
   const cpm::WorkCalendar work = cpm::work_calendar_from(*cal, false);
   const int64_t moved =
       cpm::add_working_minutes(work, cpm::datetime_to_minutes(*run.base_result.project_finish), 40 * 60);
   const LocalDateTime expected = cpm::minutes_to_datetime(moved);
-  EXPECT_EQ(result->scenario_finish, expected);
-  EXPECT_EQ(result->finish_delta_days, days_between(run.base_result.project_finish, expected));
-  EXPECT_GE(*result->finish_delta_days, 7.0);
+  EXPECT_PRED_FORMAT2(same_date, result->scenario_finish, expected);
+  EXPECT_EQ(result->finish_delta_days, days_between(run.base_result.project_finish, expected)) << finishes(*result);
+  ASSERT_TRUE(result->finish_delta_days) << finishes(*result);
+  EXPECT_GE(*result->finish_delta_days, 7.0) << finishes(*result);
   EXPECT_GT(result->comparison.summary.finish_later, 0u);
   EXPECT_EQ(result->comparison.a.label, "base");
   EXPECT_EQ(result->comparison.b.label, "late start");
@@ -84,9 +125,10 @@
   const wire::Edit longer = edit(R"({"op":"duration","activity":"A1020","mode":"delta","value":1})");
   auto r = run_scenario(run, 1, std::span<const wire::Edit>(&longer, 1), "a", "b");
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_TRUE(r->engine_matches_p6);
-  EXPECT_EQ(r->finish_delta_days, days_between(r->base_finish, r->scenario_finish));
-  EXPECT_GT(*r->finish_delta_days, 0.0);
+  EXPECT_TRUE(r->engine_matches_p6) << finishes(*r);
+  EXPECT_EQ(r->finish_delta_days, days_between(r->base_finish, r->scenario_finish)) << finishes(*r);
+  ASSERT_TRUE(r->finish_delta_days) << finishes(*r);
+  EXPECT_GT(*r->finish_delta_days, 0.0) << finishes(*r);
   ASSERT_EQ(r->milestones.size(), 2u);
   EXPECT_EQ(r->milestones[0].code, "M0");  // without logic it sits at the data date, before M1
   EXPECT_EQ(r->milestones[1].code, "M1");
@@ -96,25 +138,36 @@
   EXPECT_EQ(r->milestones[1].delta_days, r->finish_delta_days);
   run.stored_schedule.projects[0].scheduled_end->minute += 1;
   run.stored_schedule.projects[0].scheduled_end->second = 0;
-  EXPECT_FALSE(run_scenario(run, 1, {}, "a", "b")->engine_matches_p6);  // exactly 2 minutes
+  auto two_minutes = run_scenario(run, 1, {}, "a", "b");
+  ASSERT_TRUE(two_minutes.ok()) << two_minutes.error().text();
+  EXPECT_FALSE(two_minutes->engine_matches_p6) << finishes(*two_minutes);  // exactly 2 minutes
   run.stored_schedule.projects[0].scheduled_end.reset();
-  EXPECT_FALSE(run_scenario(run, 1, {}, "a", "b")->engine_matches_p6);
+  auto no_p6_finish = run_scenario(run, 1, {}, "a", "b");
+  ASSERT_TRUE(no_p6_finish.ok()) << no_p6_finish.error().text();
+  EXPECT_FALSE(no_p6_finish->engine_matches_p6) << finishes(*no_p6_finish);
 
   // A data date edit shows the new data date; the base finish stays the base run's.
   const wire::Edit dd = edit(R"({"op":"dataDate","date":"2025-03-10T08:00:00"})");
   auto moved = run_scenario(run, 1, std::span<const wire::Edit>(&dd, 1), "a", "b");
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(moved->data_date, at(2025, 3, 10, 8));
-  EXPECT_EQ(moved->base_finish, run.base_result.project_finish);
-  EXPECT_GT(*moved->finish_delta_days, 0.0);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_PRED_FORMAT2(same_date, moved->data_date, at(2025, 3, 10, 8));
+  EXPECT_PRED_FORMAT2(same_date, moved->base_finish, run.base_result.project_finish);
+  ASSERT_TRUE(moved->finish_delta_days) << finishes(*moved);
+  EXPECT_GT(*moved->finish_delta_days, 0.0) << finishes(*moved);
 }
 
 TEST(RunScenario, AnEngineFailureOnTheEditedCopyFailsTheRun) {
   wire::PreparedRun run = prepare(testing::edit_fixture(), 1);
   const wire::Edit huge = edit(R"({"op":"duration","activity":"A1000","mode":"set","value":1e300})");
   auto r = run_scenario(run, 1, std::span<const wire::Edit>(&huge, 1), "a", "b");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << finishes(*r);
   EXPECT_FALSE(r.error().text().empty());
+
+  // The edit is to blame: rescheduling with it fails too, and without it the same prepared run answers.
+  EXPECT_FALSE(reschedule_with_edits(run, 1, std::span<const wire::Edit>(&huge, 1)).ok());
+  auto without = run_scenario(run, 1, {}, "a", "b");
+  ASSERT_TRUE(without.ok()) << without.error().text();
+  EXPECT_PRED_FORMAT2(same_date, without->base_finish, run.base_result.project_finish);
 }
 
 }  // namespace
